velane_bench always prepares every scene at every size before it runs anything, so even a run filtered down to one small case waits for the 4032x3024 images. It also has no benchmark for images that hold no symbol, although hosts often decode such frames.

Please add `--scenes=KINDS`, a comma-separated choice of `symbols`, `clusters` and `empty`, and `--scene_size=WxH` for one of the three sizes. Empty scenes should measure the pixel stages, the single-attempt decode and a search with default options. Unknown values must be refused with a message. Without these options, the registered benchmarks stay as they are.

Today `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left, and then prepares scenes unconditionally. It moves every scene of `StandardScenes()` through `Prepare`, and after that every entry of the cluster list, which runs from 640x480 up to 4032x3024. The comment there says that this takes a few seconds. Registration and the run come only afterwards.

The consequence is that `--benchmark_filter` cannot save any of that time. The filter belongs to the library and selects among benchmarks that are already registered, and each registered benchmark except `DecodeMatrix/v40-H` holds a pointer to a scene that is already prepared. Someone who tunes one stage at 640x480 therefore pays for the 4032x3024 scenes on every run.

The second gap is coverage. The program registers symbol scenes, cluster scenes and the scene-less `DecodeMatrix/v40-H`, and nothing else. A frame without any symbol is an ordinary input for a host that decodes a camera stream, and its cost profile differs: the scans find few useful lines, the single attempt fails, and with default options a series of further attempts follows. `BenchScenes.h` already declares `EmptyScenes`, which makes textured and flat images at the same three sizes, so the images exist and only the benchmarks are missing.

I considered applying the library's filter to the scene names before preparing them. That would mean repeating the library's regular expression rules, including its handling of negation, and a scene's name is known only once the scene has been generated. Preparing scenes on first use is the other candidate, but the existing comment rules it out on purpose. An explicit choice made before preparation is simpler and easier to predict.

Two options cover the need. `--scenes` takes a comma-separated list of kinds, and `--scene_size` takes one size. They are separate because they answer separate questions: which workload, and how large. The size maps directly onto the `StandardScenes(size)` and `EmptyScenes(size)` declarations. The cluster list holds plain numbers, so I compare the size with the text made from width and height before `MakeClusterScene` is called; an excluded cluster scene is then never generated at all.

The order of argument handling matters. `Initialize` removes the flags that it knows and leaves the others, and `ReportUnrecognizedArguments` fails on anything that remains. The scene options therefore have to be taken out of `argv` between those two calls. The arguments that are kept are moved down in order, so a misspelt flag is still reported by the library as it is now. `--scenes` without an equals sign also stays in place and is rejected there.

Values need checking before they reach the scene functions. The header names three sizes but does not say what `StandardScenes` does with any other text. If it returns an empty list, a typing error would produce a run that measures almost nothing and looks successful. I compare the size with the three known ones, print a message to `stderr` that names them, and return 1, which is what the program already does for an unrecognised argument.

The list of kinds has a few edge cases. The parser clears all three flags first, so the list replaces the default instead of adding to it. For `symbols,` the loop goes round a second time with `begin` equal to the length, 8, finds an empty kind and refuses it. An empty list is refused in the same way on the first round. A kind given twice is harmless, and when an option itself is repeated, the last one wins.

Take `--scenes=clusters --scene_size=640x480`. Under the present lines both arguments are left over after `Initialize`, so the program reports them and returns 1. Under the new lines they are consumed, `StandardScenes` is not called, and of the six cluster entries only `{640, 480, 3}` passes the size comparison. Two benchmarks are registered, `Collect` and `ReadQRCode` on that one scene.

Take no options as the second example. The defaults are symbols and clusters at every size, with the empty kind off. `StandardScenes()` is called as before, all six cluster entries pass, and registration goes through the symbol scenes, then `DecodeMatrix/v40-H`, then the clusters, with the same names and time units. Keeping the empty scenes opt-in matters because a full search on a 4032x3024 image is probably slow, and existing comparisons between runs should not change their length or content.

For an empty scene I register the pixel stages, because they work on any image, and `ReadQRCode` through `WholeDecode`, which makes one attempt. `Locate`, `Sample` and `DecodeMatrix` are left out, since there are no finder centres or matrix for them to start from. The new `Search` case calls `ReadQRCode` with default options, where `tryHarder` is on. It reports the number of attempts as a counter, because a change in time means something different when the number of attempts has changed too.

`DecodeMatrix/v40-H` uses no scene, so neither option obviously applies to it. I tie it to the `symbols` kind, because it measures the symbol half and would be a stray result in a run that asks for clusters or empty images only. The size option does not affect it, as the matrix has no image size.

With a third group, the registration code would repeat the same name-building expression a fifth time. A small `Register` helper takes a list of cases, a scene and a unit, and the symbol, cluster and empty groups all go through it. That requires moving the `TCase` alias out of `main` so that the helper's signature can use it. The helper keeps a pointer to the scene, which is safe because all three vectors of scenes are static and hold their scenes by `unique_ptr`.

There is probably no unit test for this program, so the checks are best made with `--benchmark_list_tests`. The list without options should match the present one exactly, each kind alone should list only its own benchmarks, and a size should leave only the scenes of that size beside `DecodeMatrix/v40-H`. `--scenes=`, `--scenes=symbols,` and `--scene_size=800x600` should each print a message and exit with 1. It also has to be checked that the names `EmptyScenes` gives are distinct from one another, since the benchmark names are built from them.

@@ -1,8 +1,14 @@
 // Google Benchmark cases for each stage of a decode and for the whole decode, on
-// the generated scenes of BenchScenes. Every case is registered once per scene, as
-// STAGE/SCENE, e.g. ReadQRCode/1920x1080-v10.
+// the generated scenes of BenchScenes. A case is registered once per scene that it
+// suits, as STAGE/SCENE, e.g. ReadQRCode/1920x1080-v10.
 //
-//   velane_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   velane_bench [--scenes=KINDS] [--scene_size=WxH]
+//                [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//
+// --scenes: the kinds of scene to prepare and measure, separated by commas: symbols,
+// clusters (the worst case of the clustering) and empty (nothing to read); by default
+// symbols,clusters. --scene_size: only the scenes of this size, 640x480, 1920x1080 or
+// 4032x3024; by default every size.
 #include "BenchScenes.h"
 
 #include "finder/CenterDots.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +34,78 @@
 
 using namespace velane;
 using velane::bench::TScene;
+
+// The scenes to prepare, as the program's own options choose them.
+struct TSceneChoice {
+	bool Symbols = true;
+	bool Clusters = true;
+	bool Empty = false;
+	std::string Size; // "WxH"; empty: every size
+
+	bool TakesSize(std::int32_t width, std::int32_t height) const
+	{
+		return Size.empty() || Size == std::to_string(width) + "x" + std::to_string(height);
+	}
+};
+
+// The value in an argument of the form name=value; null for any other argument.
+const char* OptionValue(const char* argument, const char* name)
+{
+	const std::size_t n = std::strlen(name);
+	return std::strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
+}
+
+// Chooses exactly the kinds in the comma-separated list; false, with a message, for an unknown or empty kind.
+bool ParseKinds(const std::string& list, TSceneChoice& choice)
+{
+	choice.Symbols = choice.Clusters = choice.Empty = false;
+	for (std::size_t begin = 0; begin <= list.size();) {
+		const std::size_t end = std::min(list.find(',', begin), list.size());
+		const std::string kind = list.substr(begin, end - begin);
+		if (kind == "symbols")
+			choice.Symbols = true;
+		else if (kind == "clusters")
+			choice.Clusters = true;
+		else if (kind == "empty")
+			choice.Empty = true;
+		else {
+			std::fprintf(stderr, "--scenes: unknown kind \"%s\" (symbols, clusters or empty)\n", kind.c_str());
+			return false;
+		}
+		begin = end + 1;
+	}
+	return true;
+}
+
+// Chooses one of the sizes that the scenes come in; false, with a message, for any other.
+bool ParseSize(const std::string& size, TSceneChoice& choice)
+{
+	for (const char* known : {"640x480", "1920x1080", "4032x3024"})
+		if (size == known) {
+			choice.Size = size;
+			return true;
+		}
+	std::fprintf(stderr, "--scene_size: unknown size \"%s\" (640x480, 1920x1080 or 4032x3024)\n", size.c_str());
+	return false;
+}
+
+// Takes the scene options out of the arguments and leaves the others in order; false when a value is not valid.
+bool TakeSceneOptions(int& argc, char** argv, TSceneChoice& choice)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; ++i) {
+		if (const char* kinds = OptionValue(argv[i], "--scenes")) {
+			if (!ParseKinds(kinds, choice))
+				return false;
+		} else if (const char* size = OptionValue(argv[i], "--scene_size")) {
+			if (!ParseSize(size, choice))
+				return false;
+		} else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return true;
+}
 
 // A scene with everything the later stages start from, worked out once.
 struct TPrepared {
@@ -251,24 +330,59 @@
 	SetPixels(state, *p);
 }
 
+// What a host pays with the default options where there is nothing to read: the
+// component's attempt and the further ones.
+void Search(benchmark::State& state, const TPrepared* p)
+{
+	std::int32_t attempts = 0;
+	for (auto _ : state) {
+		const ReadResult r = ReadQRCode(p->View);
+		attempts = r.attempts;
+		benchmark::DoNotOptimize(attempts);
+	}
+	state.counters["attempts"] = attempts;
+	SetPixels(state, *p);
+}
+
+using TCase = void (*)(benchmark::State&, const TPrepared*);
+
+// Registers every case on the scene, which must outlive the run.
+void Register(const std::vector<std::pair<const char*, TCase>>& cases, const TPrepared& p, benchmark::TimeUnit unit)
+{
+	for (const auto& [name, fn] : cases)
+		benchmark::RegisterBenchmark((std::string(name) + "/" + p.Scene.Name).c_str(), fn, &p)->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	TSceneChoice choice;
+	if (!TakeSceneOptions(argc, argv, choice) || benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
-	// Prepared lazily would race with registration; these take a few seconds.
+	// Prepared lazily would race with registration; all of them take a few seconds, so
+	// only the chosen ones are made.
 	static std::vector<std::unique_ptr<TPrepared>> prepared;
-	for (TScene& s : velane::bench::StandardScenes())
-		prepared.push_back(Prepare(std::move(s)));
+	if (choice.Symbols) {
+		std::vector<TScene> scenes =
+			choice.Size.empty() ? velane::bench::StandardScenes() : velane::bench::StandardScenes(choice.Size);
+		for (TScene& s : scenes)
+			prepared.push_back(Prepare(std::move(s)));
+	}
 	static std::vector<std::unique_ptr<TPrepared>> clusters;
 	for (const auto& [w, h, m] : std::vector<std::array<std::int32_t, 3>>{
 			 {640, 480, 3}, {1920, 1080, 6}, {1920, 1080, 3}, {1920, 1080, 2}, {4032, 3024, 3}, {4032, 3024, 2}})
-		clusters.push_back(Prepare(velane::bench::MakeClusterScene(w, h, m)));
-
-	using TCase = void (*)(benchmark::State&, const TPrepared*);
+		if (choice.Clusters && choice.TakesSize(w, h))
+			clusters.push_back(Prepare(velane::bench::MakeClusterScene(w, h, m)));
+	static std::vector<std::unique_ptr<TPrepared>> empties;
+	if (choice.Empty)
+		for (TScene& s : velane::bench::EmptyScenes(choice.Size))
+			empties.push_back(Prepare(std::move(s)));
+
+	const std::vector<std::pair<const char*, TCase>> clusterCases = {{"Collect", Collect}, {"ReadQRCode", WholeDecode}};
+	const std::vector<std::pair<const char*, TCase>> emptyCases = {{"ReadQRCode", WholeDecode}, {"Search", Search}};
 	const std::vector<std::pair<const char*, TCase>> pixelCases = {{"Copy", Copy},
 																   {"ColourPlane", ColourPlane},
 																   {"FrontImageLoad", FrontImageLoad},
@@ -281,19 +395,17 @@
 	const std::vector<std::pair<const char*, TCase>> symbolCases = {
 		{"Locate", Locate}, {"Sample", Sample}, {"DecodeMatrix", DecodeMatrix}, {"ReadQRCode", WholeDecode}};
 	for (const auto& p : prepared) {
-		for (const auto& [name, fn] : pixelCases)
-			benchmark::RegisterBenchmark((std::string(name) + "/" + p->Scene.Name).c_str(), fn, p.get())
-				->Unit(benchmark::kMillisecond);
-		for (const auto& [name, fn] : symbolCases)
-			benchmark::RegisterBenchmark((std::string(name) + "/" + p->Scene.Name).c_str(), fn, p.get())
-				->Unit(benchmark::kMicrosecond);
-	}
-	benchmark::RegisterBenchmark("DecodeMatrix/v40-H", DecodeMatrix40H)->Unit(benchmark::kMicrosecond);
-	for (const auto& p : clusters) {
-		benchmark::RegisterBenchmark(("Collect/" + p->Scene.Name).c_str(), Collect, p.get())
-			->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark(("ReadQRCode/" + p->Scene.Name).c_str(), WholeDecode, p.get())
-			->Unit(benchmark::kMillisecond);
+		Register(pixelCases, *p, benchmark::kMillisecond);
+		Register(symbolCases, *p, benchmark::kMicrosecond);
+	}
+	// A matrix without an image: it goes with the symbols, whatever the size.
+	if (choice.Symbols)
+		benchmark::RegisterBenchmark("DecodeMatrix/v40-H", DecodeMatrix40H)->Unit(benchmark::kMicrosecond);
+	for (const auto& p : clusters)
+		Register(clusterCases, *p, benchmark::kMillisecond);
+	for (const auto& p : empties) {
+		Register(pixelCases, *p, benchmark::kMillisecond);
+		Register(emptyCases, *p, benchmark::kMillisecond);
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
